A test process removes its private folder when it ends. After a failure, the settings files and font set-up that the test ran with are therefore gone, and nothing shows which environment it had. Setting QUILO_TEST_KEEP to anything but an empty value or 0 should keep that folder. The process should then report the folder's path on stderr before any test runs, and the folder should hold a shell file that recreates the environment, so a program can be run by hand under the same conditions. Without the variable, the folder is still removed and nothing extra is printed.

The destructor of `PrivateMachine` calls `nftw` on `root_` whenever the process that is ending is the one recorded in `owner_`. No condition lets a person say that the folder is still wanted. For a green run that is right. For a red one, it deletes the private home and the font set-up at the moment somebody would like to look at them.

The folder is only half of what gets lost. The constructor also unsets the names in `kUserSettings` and sets eight variables, from `FONTCONFIG_FILE` to `RWL20_CALL_LOG`. These exist only in the environment of the process and its children. Even if the folder survived, running a program by hand against it would mean copying those names and values out of the source. So keeping the folder and writing down the environment belong together.

The switch has to come from outside, because the object is a global that is built before any test runs and so has no caller to pass it an option. An environment variable fits, since the environment is already how this code configures everything. I name it `QUILO_TEST_KEEP`. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as no lets a script switch the option off without having to unset it.

One alternative is to keep the folder only when a test fails. The destructor has no knowledge of test results, and getting it would tie this code to whichever test framework is in use. Another is to always keep the folder, which would fill the temporary directory run after run. An explicit request is simpler than either, and it leaves the default behaviour alone.

To record the environment, I do not want a second list of variables beside the `setenv` calls, because the two would drift apart as soon as someone adds a ninth variable. Instead, the constructor goes through two small private members, one that sets and one that unsets. Each changes the process environment and appends the matching shell line to a string. The names, values and order of the calls stay as they are, and `tzset` still runs after `TZ` is set.

Suppose `root_` is `/tmp/machine`, `home` is `/tmp/machine/home`, and `QUILO_TEST_KEEP=1`. Under the present lines the variable has no effect: `HOME` is set, the tests run, and at exit `nftw` removes `/tmp/machine`. Under the new lines `HOME` gets the same value, but `/tmp/machine/environment.sh` also contains `export HOME='/tmp/machine/home'`, stderr names `/tmp/machine`, and the folder is still there after exit. With `QUILO_TEST_KEEP=0`, the file is not written, nothing more is printed, and the folder goes away as it does today.

The values need quoting, because paths may hold spaces or other characters that a shell treats specially. Single quotes protect everything except a single quote itself, so that character is closed, escaped and reopened. If `root_` were `/tmp/dev's`, the `HOME` line would read `export HOME='/tmp/dev'\''s/home'`, which a POSIX shell reads back as the intended path. The file also has an `unset` line for each name in `kUserSettings`. Without those, a developer's own `QLOWIN_PROFILE` would leak into the run by hand.

I report the path at the end of the constructor rather than in the destructor. A test that aborts or dies from a signal never runs static destructors, and that is exactly the case where the path matters most. Writing `environment.sh` at the same point means it also exists after a crash. The consequence is that it records the environment as the tests find it, not later changes that a test makes for itself, which seems the more useful starting point.

Forked children need no new treatment. A child that forks without `exec` shares the object, and the `owner_` check already stops it from removing anything. The added condition only stops the owner too when the folder is to be kept. A child that executes another test program inherits `QUILO_TEST_KEEP`, so if that program contains this object as well, it keeps and reports its own folder. That is noisier, but each path is then known.

If `environment.sh` cannot be written, I report it with `std::perror` and carry on. The tests do not depend on that file, so a debugging aid should not turn a passing run into a failing one. The folder is still kept and its path is still reported. The opening comment also has to change, because it says without qualification that the folder is removed when the process ends.

A check of this behaviour belongs in a separate process, since the work happens before any test starts and finishes after the last one. It should run a test program with the variable unset, set to `0` and set to `1`. It should confirm that the folder outlives the process only in the last case, and then source `environment.sh` and compare the eight variables. A temporary directory with an apostrophe in its name would pin down the quoting.

@@ -7,7 +7,12 @@
 //   user's settings files;
 // - UTC and the C locale;
 // - the real-time engine's call log switched on.
-// The folder that holds all of it is removed when the process ends.
+// The folder that holds all of it is removed when the process ends, unless
+// QUILO_TEST_KEEP is set (to anything but an empty value or 0). Then the
+// folder stays, its path goes to stderr before the tests run, and its file
+// environment.sh recreates the environment in a shell, to run a program by
+// hand against the same machine:
+//   . <folder>/environment.sh
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,9 @@
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
 };
 
+// Asks for the private folder to be kept when the process ends.
+const char* const kKeepVariable = "QUILO_TEST_KEEP";
+
 // Variables that point the layer at the user's own files or programs.
 const char* const kUserSettings[] = {"QLOWIN_PROFILE",      "QLOWIN_PROFILE_DIR",
                                      "QLOWIN_REGISTRY_DIR", "QLOWIN_PROGRAM_WINHLP32",
@@ -39,6 +47,23 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
+}
+
+bool keepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The text as one word of a POSIX shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class PrivateMachine {
@@ -78,29 +103,51 @@
                               << "/fontcache</cachedir>\n"
                                  "</fontconfig>\n";
         for (const char* v : kUserSettings)
-            unsetenv(v);
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("TZ", "UTC", 1);
-        setenv("LC_ALL", "C", 1);
+            unsetVariable(v);
+        setVariable("FONTCONFIG_FILE", config);
+        setVariable("HOME", home);
+        setVariable("XDG_CONFIG_HOME", home + "/.config");
+        setVariable("XDG_CACHE_HOME", home + "/.cache");
+        setVariable("XDG_DATA_HOME", home + "/.local/share");
+        setVariable("TZ", "UTC");
+        setVariable("LC_ALL", "C");
         // The real-time engine records its calls for the tests that read them.
-        setenv("RWL20_CALL_LOG", "1", 1);
+        setVariable("RWL20_CALL_LOG", "1");
         tzset();
+        // Said now, not at the end: a test that crashes runs no destructor.
+        if (keep_) {
+            std::ofstream script(root_ + "/environment.sh");
+            script << shellLines_;
+            if (!script.flush())
+                std::perror("quilo tests: cannot write environment.sh");
+            std::fprintf(stderr, "quilo tests: keeping the private folder %s\n", root_.c_str());
+        }
     }
     ~PrivateMachine() {
         // Children started by a test (fork without exec) share this object:
-        // only the process that made the folder removes it.
-        if (getpid() == owner_) nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // only the process that made the folder removes it, unless the
+        // folder is to be kept.
+        if (getpid() == owner_ && !keep_)
+            nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     PrivateMachine(const PrivateMachine&) = delete;
     PrivateMachine& operator=(const PrivateMachine&) = delete;
 
   private:
+    // Both change the environment and note the shell line that does the same.
+    void setVariable(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        shellLines_ += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    void unsetVariable(const char* name) {
+        unsetenv(name);
+        shellLines_ += std::string("unset ") + name + "\n";
+    }
+
     std::string root_;
     const pid_t owner_ = getpid();
+    const bool keep_ = keepRequested();
+    std::string shellLines_; // what environment.sh holds
 };
 
 const PrivateMachine g_privateMachine;
